The tests for PDF links leave three things open. They say that contents links point to the right page and height, but not that a link lies on the entry it belongs to once the contents run over more than one sheet. The outline is checked for its specifications and criteria, but not for the pages it leads to. A target past the last page is tried only with sheet 99, far from the boundary. Please cover these cases, so that a misplaced link, an outline entry that opens the wrong page or an off-by-one in the page check is noticed.

The opening comment sums up what these tests establish today: contents links point to each target's page and height, the outline lists each specification with its criteria, and AddLinks throws for a target past the last page. Each of these is useful, but each stops one step short of what a reader of the PDF depends on. A reader clicks on an entry, opens an item of the outline, and expects both to land in the right place.

The first gap concerns where a link lies. The existing test of the contents collects pairs in wanted from target.sheet and target.top, so they describe only the destination. PaperTarget also carries links, each with a sheet and a rectangle, and these say where the clickable area belongs. A destination can be right while its rectangle lies on a neighbouring line or on another sheet, and a pair of destination values cannot show that.

That test also reads only two specifications. Every specification has thirteen criteria, so it contributes fourteen entries, and two of them make 28, which probably fit on one sheet of contents. The case where the contents continue on a second sheet deserves its own test, because there the sheet number of a link starts to matter. If AddLinks put every link on the first page, a short table of contents would still look right.

I therefore want a report with eight specifications, which gives 112 entries. On a sheet 842 points high, that would leave about 7.5 points for each entry even without margins, while the text font is 9.5 points. The contents must then need a second sheet. The same specification can stand in the list eight times, since only the number of entries matters here and distinct names would contribute nothing. To keep the premise honest, the test also expects the last entry to stand on a sheet after sheet 0.

Comparing rectangles needs a conversion. The report measures in units, twenty to a point, downwards from the upper left corner, whereas a PDF rectangle is in points, upwards from the lower left corner. Take a place with left 1000, top 2000, width 9900 and height 300. In the file it should have llx 50, urx 545, ury 742 and lly 727. I put this conversion into a small fixture function, ExpectBoxAt, so that the test itself reads as a comparison of a box with a place.

The height 842 now appears in the paper size, in the conversion of target.top and as the starting value of above. The rectangle comparison would need it twice more, so I give it one name, kSheetHeight. This changes no expected value: a target with top 2000 is still expected at 742 points. It only ensures that the paper which is rendered and the arithmetic that checks it cannot drift apart.

In the new contents test I walk through the pages and take the next target for each link found. Running out of targets stops the test, as does a target that does not have exactly one link, and at the end every target must have been used. These are assertions rather than expectations because the code after them indexes the vector or calls front(). For each link I compare its page, its box, the page it leads to and the height there. Checking the destination again is worthwhile, since the targets of a longer report lie on many more pages.

The second gap is the outline. A list of correct titles says nothing about destinations: if every item led to page 0, the titles would still be correct. I flatten the outline into pairs of title and page, each chapter followed by its kids, and compare them with the pairs from Targets(). Targets() is ordered by place, so a specification comes directly before its own criteria and both sequences should agree. For a chapter on sheet 1 whose item leads to page 0, the pair has the right title and the wrong number, and the comparison fails.

For the outline I compare pages and not heights. The contents links are known to use an /XYZ destination with the top coordinate in item 3, but the declaration of AddLinks promises only an outline of the targets, without saying which kind of destination its items use. Every explicit destination has the page in item 0, so PageOf works for any of them. I keep the QPDFOutlineDocumentHelper in a local variable, because qpdf may go back to it when it resolves a destination.

The third gap is the boundary. The present test tries sheet 99 with a report of far fewer than 100 pages. Sheets count from 0, so in a file of 10 pages the last valid sheet is 9 and the first missing one is 10. A check written with > where >= is needed would accept 10 and still refuse 99, and the present test would pass. With both numbers tried, sheet 10 exposes that mistake, and sheet 99 remains as the distant case.

I take the boundary from pages.size() after reading the file, so it does not depend on how many pages the report happens to have. A fixed number would break with any change of the layout. Both calls can share one document: even if the first call leaves something behind before it throws, the file still lacks sheet 99 for the second.

The opening comment has to follow, because it says that a report covers one or two specifications and lists what is checked. No program code is involved, and the existing expectations keep their values. The new expectations rest on what PaperReport and AddLinks declare, with the tolerance of 0.01 points for coordinates. What I would still check is that the box written for a link is the entry's place itself, without an added margin, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Renders a report for one or two specifications to a PDF and reads it back with qpdf. The tests
- * check that the contents links point to each target's page and height, that the outline lists
- * each specification with its criteria, and that AddLinks throws for a target past the last page.
+ * Renders a report for one, two or eight specifications to a PDF and reads it back with qpdf. The
+ * tests check that the contents links lie on their entries and point to each target's page and
+ * height, that the outline lists each specification with its criteria and leads to their pages,
+ * and that AddLinks throws for a target past the last page.
  * Read must run first, since it fills report, bytes, pdf and pages.
  */
 #include "print/PdfLinks.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr double kSheetHeight = 842; // in points
+
 CDesignSpecification Named(const wchar_t* name)
 {
     CDesignSpecification one;
@@ -32,7 +35,7 @@
     {
         const ReportContents contents = ContentsOf(specifications, {});
         // The sheet is 595 by 842 points.
-        report.emplace(contents, QSizeF(595, 842));
+        report.emplace(contents, QSizeF(595, kSheetHeight));
         bytes = PdfOf(*report, QStringLiteral("标题"));
         // qpdf reads straight from the buffer, so bytes has to outlive pdf.
         pdf.processMemoryFile("report", bytes.data(), bytes.size());
@@ -44,6 +47,15 @@
             if (pages[i].getObjectHandle().isSameObjectAs(destination.getArrayItem(0)))
                 return static_cast<int>(i);
         return -1;
+    }
+    // The place is in units down from the upper left corner of the sheet, the box in points up from
+    // the lower left one.
+    static void ExpectBoxAt(const QPDFObjectHandle::Rectangle& box, const QRectF& place)
+    {
+        EXPECT_NEAR(box.llx, place.left() / kUnitsPerPoint, 0.01);
+        EXPECT_NEAR(box.lly, kSheetHeight - place.bottom() / kUnitsPerPoint, 0.01);
+        EXPECT_NEAR(box.urx, place.right() / kUnitsPerPoint, 0.01);
+        EXPECT_NEAR(box.ury, kSheetHeight - place.top() / kUnitsPerPoint, 0.01);
     }
 
     const CDesignSpecification one = Named(L"公路二级"), two = Named(L"城市(主干路)");
@@ -60,8 +72,8 @@
     Read({&one, &two});
     std::vector<std::pair<int, double>> wanted, found;
     for (const PaperTarget& target : report->Targets())
-        wanted.emplace_back(target.sheet, 842 - target.top / kUnitsPerPoint);
-    double above = 842;
+        wanted.emplace_back(target.sheet, kSheetHeight - target.top / kUnitsPerPoint);
+    double above = kSheetHeight;
     for (auto& page : pages)
         for (auto& link : page.getAnnotations("/Link")) {
             QPDFObjectHandle place = link.getObjectHandle().getKey("/Dest");
@@ -84,6 +96,29 @@
     }
 }
 
+TEST_F(PdfLinksTest, LinksLieOnTheirEntriesOnEachSheetOfTheContents)
+{
+    // Eight specifications give 112 entries, more than one sheet has room for.
+    Read(std::vector<const CDesignSpecification*>(8, &one));
+    const std::vector<PaperTarget> targets = report->Targets();
+    ASSERT_EQ(targets.size(), 112U);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (auto& link : pages[i].getAnnotations("/Link")) {
+            ASSERT_LT(next, targets.size());
+            const PaperTarget& target = targets[next++];
+            ASSERT_EQ(target.links.size(), 1U);
+            EXPECT_EQ(static_cast<int>(i), target.links.front().sheet);
+            ExpectBoxAt(link.getRect(), target.links.front().place);
+            QPDFObjectHandle place = link.getObjectHandle().getKey("/Dest");
+            EXPECT_EQ(PageOf(place), target.sheet);
+            EXPECT_NEAR(place.getArrayItem(3).getNumericValue(),
+                        kSheetHeight - target.top / kUnitsPerPoint, 0.01);
+        }
+    ASSERT_EQ(next, targets.size());
+    EXPECT_GT(targets.back().links.front().sheet, 0);
+}
+
 TEST_F(PdfLinksTest, TheOutlineHasSpecificationsWithTheirPages)
 {
     Read({&one, &two});
@@ -101,10 +136,26 @@
     }
 }
 
+TEST_F(PdfLinksTest, EachEntryOfTheOutlineLeadsToItsPage)
+{
+    Read({&one, &two});
+    std::vector<std::pair<std::string, int>> wanted, found;
+    for (const PaperTarget& target : report->Targets())
+        wanted.emplace_back(target.title.toStdString(), target.sheet);
+    QPDFOutlineDocumentHelper outline(pdf);
+    for (auto chapter : outline.getTopLevelOutlines()) {
+        found.emplace_back(chapter.getTitle(), PageOf(chapter.getDest()));
+        for (auto kid : chapter.getKids())
+            found.emplace_back(kid.getTitle(), PageOf(kid.getDest()));
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 TEST_F(PdfLinksTest, ATargetBeyondTheLastPageIsRefused)
 {
     Read({&one});
-    // The report for one specification has far fewer than 100 pages, so the link to sheet 99 must
-    // throw.
-    EXPECT_THROW(AddLinks(pdf, {{QStringLiteral("不在"), 0, 99, 0, {}}}), std::exception);
+    // Sheets count from 0, so the number of pages is the first sheet that the file lacks. The
+    // report for one specification has far fewer than 100 pages, so sheet 99 lies well beyond.
+    for (const int sheet : {static_cast<int>(pages.size()), 99})
+        EXPECT_THROW(AddLinks(pdf, {{QStringLiteral("不在"), 0, sheet, 0, {}}}), std::exception);
 }
